The presentation prefab tests mostly check the state right after start, with the shipped values. A prefab that ignored its PresentationData could therefore go unnoticed. Please cover what happens in use:

- kill feed lines being reused and hiding again;
- metal decals coming round in turn;
- snap zones of an opponent standing within range;
- snow being switched on instead of rain;
- changed feed, decal and blood values reaching the built objects;
- values missing from the file falling back to the built-in ones.

Existing checks must stay, and game code must not change.

The impact test compares pool sizes with the loaded data, and its comment says that this keeps the test valid when the file is retuned. That protects the test from the file, but it does not show that the prefab reads the data at all. If the shipped number and a number hard-coded in a prefab happen to agree, the comparison passes either way. The same weakness probably applies to any value whose shipped and built-in numbers are equal.

The direct remedy is to build the prefabs from values that differ from the loaded ones. I load PresentationData, change several fields in memory and pass the result to CombatHudPrefab::Make and ImpactEffectsPrefab::Make. For example, if KitDecalsPerType loads as 4, the new test asks for 7 metal decals. A prefab that always made 4 would pass the present comparison and fail the new one.

I considered writing a second JSON file with good values instead, as the first test does with bad ones. That would mix two questions, namely whether the loader reads a key and whether the prefab uses the field. It would also tie the test to accepted ranges that these lines do not state. Changing the struct directly asks only the second question, and a failure then points at the prefab.

Most of the counts are raised with += rather than set to a fixed number, so they differ from the loaded values whatever the file holds. Tiles is the exception: it becomes (3, 5), which differs from the built-in (4, 2). Besides the counts I read Time and Tiles from BloodSplatInfoSystem, because they are plain settings copied into the maker, and a forgotten copy there would not change any pool size.

The fallback checks around Droplets all concern values that are present in the file but unusable. The description of PresentationData promises the same fallback for missing values, so that half deserves a check too. The test file's blood section, as far as it matters here, has no maximum velocity and no splat pool size, and the file says nothing about the life of a decal. I compare those three fields with the default-constructed object, in the same manner as the neighbouring lines.

The kill feed is a fixed set of lines reused in turn, with the oldest taken first. The death checked just above the new feed test ends with "Bravo" on a line, and one death cannot show any reuse. The new test therefore calls ShowStats once more than there are lines. Calling it directly keeps health, teams and kill credit out of a test that is only about the feed.

With four lines the calls run from Victim0 to Victim4. After them, Panels should hold Victim1, Victim2, Victim3 and Victim4 in that order, because the line that showed Victim0 is taken again for Victim4 and moves to the back. A feed that always overwrote its last line would satisfy a check made after a single death, but here it would leave the other lines hidden and without the expected names. Lines keeps the whole history, so it should have five entries and still begin with Victim0.

A feed line also hides itself four seconds after its last use, and that number is available as WhoKillsWhomManager::kShowSeconds. I check that the lines are still on one second before that time and off half a second after it. These margins are far larger than one simulated frame of a fiftieth of a second, so the test does not depend on the exact frame in which the coroutine resumes.

For the kit decals, size alone says nothing about the order in which they are handed out. NextKitDecal is meant to move the index on and wrap around. With a pool of four, the first call gives some decal, the second to fourth calls must give others, and the fifth must give the first one again. I compare the returned objects and not the index, so the test does not care whether the index points at the decal just given or at the next one.

I use the metal pool for this, since its size is asserted on the line before. I also check that the wood index is still zero after the metal calls, because a shared or mistaken index would be easy to introduce where four pools have nearly identical code. No shot has been fired at that point in the test, so nothing else should have moved it.

The snap zones need an opponent closer than MaxCollisionScaleDistance. One placed at that distance only ever shows the upper limit, which a collider fixed at its maximum size would also satisfy. I place a foe at half the distance, which is 50 when the limit is the built-in 100, and require each axis of both zones to lie strictly between its minimum and maximum. I do not assert the exact midpoint, because that would fix the interpolation formula and the precise point the distance is measured from, and neither is promised.

That check has one soft spot. A BoxCollider starts with a size of 1 on each axis, and 1 already lies between the built-in head limits of 0.45 and 1.6. The body zone closes the gap, because its built-in minimum height is 1.6, so a zone that was never sized fails there. This is the reason for checking both zones and not the head alone.

The weather test turns on rain and confirms that the snow root stays off. The opposite case has no counterpart there, so a swapped or missing snow root could slip through. The new test clears IsRainMode, sets IsSnowMode and calls SetRainOrSnowMode, then expects the snow root on and the rain root off. Clearing the rain flag explicitly makes the intended input plain, although the fixture is described as giving every test fresh process statics.

Everything stays within this test source and uses the same fixture helpers, so no game code has to change and the present assertions keep their wording. The opening comment does need an update, because it says the prefabs are made from loaded data, which is no longer the whole truth, and because one test now writes feed lines directly. What still has to be confirmed by running the suite is that the arena remains in play for the roughly four and a half seconds the feed test needs; I expect so, since that test kills nobody.

@@ -1,9 +1,10 @@
 /*
  * Checks the presentation values and the prefabs built from them: the combat HUD, the impact
  * effects and the weather. The first test loads the shipped file and then a bad one; the others
- * start a match, instantiate a prefab made from loaded PresentationData and run a frame before
- * reaching its managers through GetInstance. They then cause a death, place soldiers or switch the
- * weather on, and read the resulting objects.
+ * start a match, instantiate prefabs made from PresentationData, as loaded or with some values
+ * changed, and run a frame before reaching their managers through GetInstance. They then cause a
+ * death, write feed lines, place soldiers or switch the weather on, and read the resulting
+ * objects.
  */
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,10 @@
   EXPECT_EQ(bad.Tiles, builtIn.Tiles);
   EXPECT_FLOAT_EQ(bad.SplatTime, builtIn.SplatTime);
   EXPECT_EQ(bad.Droplets, builtIn.Droplets);
+  // Values the file does not mention fall back in the same way as the unusable ones.
+  EXPECT_FLOAT_EQ(bad.MaxVelocityStrength, builtIn.MaxVelocityStrength);
+  EXPECT_EQ(bad.BloodSplatPoolSize, builtIn.BloodSplatPoolSize);
+  EXPECT_FLOAT_EQ(bad.DecalLifeTime, builtIn.DecalLifeTime);
   ASSERT_TRUE(bad.ThunderClip);
   EXPECT_EQ(bad.ThunderClip->name, "thunder");
 }
@@ -95,6 +100,34 @@
   EXPECT_EQ(line->DeadSoldier->text, "Bravo");
 }
 
+TEST_F(PresentationPrefabs, TheKillFeedReusesItsOldestLineAndHidesThemInTime) {
+  BuildMatch();
+  Instantiate(CombatHudPrefab::Make(PresentationData::Load()));
+  RunFrames(1);
+  auto* feed = WhoKillsWhomDisplay::GetInstance();
+  ASSERT_TRUE(feed);
+  const std::size_t panels = feed->Panels.size();
+  for (auto& panel : feed->Panels) EXPECT_FALSE(panel->gameObject()->activeSelf());
+  // One death more than there are lines, so the line of the first death is taken again.
+  for (std::size_t i = 0; i <= panels; ++i)
+    feed->ShowStats("Killer" + std::to_string(i), "Victim" + std::to_string(i), true,
+                    Constants::ScarGun);
+  ASSERT_EQ(feed->Panels.size(), panels);
+  for (std::size_t i = 0; i < panels; ++i) {
+    WhoKillsWhomManager* line = feed->Panels[i].get();
+    EXPECT_EQ(line->Killer->text, "Killer" + std::to_string(i + 1));
+    EXPECT_EQ(line->DeadSoldier->text, "Victim" + std::to_string(i + 1));
+  }
+  // The record keeps the death that no line shows any more.
+  ASSERT_EQ(feed->Lines.size(), panels + 1);
+  EXPECT_EQ(feed->Lines.front().victim, "Victim0");
+  // Checked well before and well after the hiding time, so the exact frame does not matter.
+  RunSeconds(WhoKillsWhomManager::kShowSeconds - 1.f);
+  for (auto& panel : feed->Panels) EXPECT_TRUE(panel->gameObject()->activeSelf());
+  RunSeconds(1.5f);
+  for (auto& panel : feed->Panels) EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 TEST_F(PresentationPrefabs, ImpactPoolsAreMadeOnceAndOnlyOpponentsSnap) {
   BuildMatch();
   PresentationData data = PresentationData::Load();
@@ -105,6 +138,14 @@
   EXPECT_TRUE(fx->objConcreteHitFX && fx->objBloodHitFX && fx->objWoodHitFX);
   // Pool sizes are compared with the loaded data, so retuning the file does not break the test.
   EXPECT_EQ(fx->metalDecal_pool.size(), static_cast<std::size_t>(data.KitDecalsPerType));
+  // The first metal decal comes back only after the rest of its pool, and the wood pool does not
+  // move with it.
+  GameObject* firstDecal = fx->NextKitDecal(Constants::METAL);
+  ASSERT_TRUE(firstDecal);
+  for (int i = 1; i < data.KitDecalsPerType; ++i)
+    EXPECT_NE(fx->NextKitDecal(Constants::METAL), firstDecal);
+  EXPECT_EQ(fx->NextKitDecal(Constants::METAL), firstDecal);
+  EXPECT_EQ(fx->woodDecalIndex, 0);
   EXPECT_EQ(DecalsManager::GetInstance()->DecalsList.size(), 10u);
   auto* blood = BloodSplatMaker::GetInstance();
   EXPECT_EQ(blood->_bloodSplatContainer.size(), static_cast<std::size_t>(data.BloodSplatPoolSize));
@@ -134,6 +175,55 @@
   EXPECT_FALSE(mate->HeadSnapCollider->enabled());
 }
 
+TEST_F(PresentationPrefabs, AnOpponentWithinRangeGetsSnapZonesBetweenTheLimits) {
+  BuildMatch();
+  PresentationData data = PresentationData::Load();
+  Instantiate(ImpactEffectsPrefab::Make(data));
+  RunFrames(1);
+  MonsterController* foe = nullptr;
+  {
+    Runtime::BuildScope hold;
+    foe = AddBot("Foe", std::string(Constants::OpponentsTeam),
+                 {0.f, 0.f, data.MaxCollisionScaleDistance / 2.f});
+    ImpactEffectsPrefab::AddToSoldier(*foe->gameObject(), *foe, data, {0.f, 1.7f, 0.f},
+                                      {0.f, 1.f, 0.f});
+  }
+  RunSeconds(0.4f);
+  const glm::vec3 head = foe->HeadSnapCollider->size();
+  const glm::vec3 body = foe->BodySnapCollider->size();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GT(head[axis], data.MinSnapHeadColliderScale[axis]);
+    EXPECT_LT(head[axis], data.MaxSnapHeadColliderScale[axis]);
+    EXPECT_GT(body[axis], data.MinSnapBodyColliderScale[axis]);
+    EXPECT_LT(body[axis], data.MaxSnapBodyColliderScale[axis]);
+  }
+}
+
+TEST_F(PresentationPrefabs, ChangedValuesReachTheObjectsBuiltFromThem) {
+  BuildMatch();
+  // Moved away from the loaded values, so a prefab with numbers of its own cannot pass.
+  PresentationData data = PresentationData::Load();
+  data.KillFeedPanels += 2;
+  data.KitDecalsPerType += 3;
+  data.BloodSplatPoolSize += 5;
+  data.Droplets += 1;
+  data.SplatTime += 1.5f;
+  data.Tiles = {3.f, 5.f};
+  Instantiate(CombatHudPrefab::Make(data));
+  Instantiate(ImpactEffectsPrefab::Make(data));
+  RunFrames(1);
+  EXPECT_EQ(WhoKillsWhomDisplay::GetInstance()->Panels.size(),
+            static_cast<std::size_t>(data.KillFeedPanels));
+  EXPECT_EQ(Ostrel::HitFXManager::GetInstance()->metalDecal_pool.size(),
+            static_cast<std::size_t>(data.KitDecalsPerType));
+  auto* blood = BloodSplatMaker::GetInstance();
+  ASSERT_TRUE(blood);
+  EXPECT_EQ(blood->_bloodSplatContainer.size(), static_cast<std::size_t>(data.BloodSplatPoolSize));
+  EXPECT_EQ(blood->RBForBloodSplat.size(), static_cast<std::size_t>(data.Droplets));
+  EXPECT_FLOAT_EQ(blood->BloodSplatInfoSystem.Time, data.SplatTime);
+  EXPECT_EQ(blood->BloodSplatInfoSystem.Tiles, data.Tiles);
+}
+
 TEST_F(PresentationPrefabs, TheWeatherRootsWaitForTheMatchStart) {
   BuildMatch();
   Instantiate(WeatherPrefab::Make(PresentationData::Load()));
@@ -152,3 +242,16 @@
   EXPECT_FALSE(weather->SnowModeObjects->activeSelf());
   EXPECT_EQ(weather->AllAudioSources.size(), 2u);
 }
+
+TEST_F(PresentationPrefabs, SnowTurnsOnItsOwnRootAndLeavesRainOff) {
+  BuildMatch();
+  Instantiate(WeatherPrefab::Make(PresentationData::Load()));
+  RunFrames(1);
+  auto* weather = RainAndSnowModeManagerGameStarter::GetInstance();
+  ASSERT_TRUE(weather);
+  RainAndSnowModeManagerGameStarter::IsRainMode = false;
+  RainAndSnowModeManagerGameStarter::IsSnowMode = true;
+  weather->SetRainOrSnowMode();
+  EXPECT_TRUE(weather->SnowModeObjects->activeSelf());
+  EXPECT_FALSE(weather->RainModeObjects->activeSelf());
+}
